The motion and collision tests mostly vary one thing at a time. Every expected hit comes from the same 13-wide shark probing the same 6 by 3 fish, and the shark always sits in a lower slot than the fish. The probe table only counts hits, so a swapped pair would pass. The vertical cases use one height and one water row for a single tick. Please extend the tests to cover other drawing sizes, probe offsets and water rows, several sprites moving together, repeated bounces, and targets on both sides of the hunter's slot. Keep the existing checks.

The tests check speeds and edges closely, but they hold the shape of the sprites and the makeup of the pool almost constant. The vertical table is written for waterRow 10, 20 rows and a sprite 4 rows tall, and its loop sets the first and last of those values itself. The shark helper fixes the drawing at kShark, hitDx at -3 and hitDy at 7. A mistake in how width, height or offsets enter the calculation could therefore match these particular constants and go unnoticed.

The weakest check is in the probe table, which compares hits.size() with 1 or 0. The recorded value is a pair of slot numbers, and the table discards it. The shark is placed first and the fish second, so the correct pair is 0 and 1. If the dispatcher called the routine with its two sprites exchanged, the list would hold 1 and 0, its size would still be 1, and the present check would pass. Comparing the whole list makes that case fail, while the cases without a hit still expect an empty list.

Writing the full vector type for each expected list is clumsy, and the file already spells it out three times. I give it the name HitList next to hits and use that name wherever pairs are expected. One detail matters here: a braced pair contains a comma, and the preprocessor does not treat braces as grouping. The expected list in the probe table therefore has to be a local variable or stand in parentheses of its own, and cannot be written bare inside EXPECT_EQ.

For the vertical table I add the drawing and the water row to the case itself. A separate test for short sprites would repeat the loop, and the existing rows already have the right form. Each current row keeps its position, speed, acceleration and expected result, and only gains kFourRows and 10 in front. The assignment to waterRow stays after the clearing call, as the comment there requires.

The new vertical rows contrast directly with existing ones. A 4-row sprite at y 16.0 with speed 0.3 and bounceBottom turns and ends at 15.7, because its last row would pass row 20. A one-row sprite with the same values has plenty of room and must reach 16.3 with its speed unchanged. The same one-row sprite at 19.0 has to turn and end at 18.7. A limit of 16 written as a constant would satisfy the old bottom rows but fail the new one at 16.0.

The water row gets the same treatment. With waterRow 10, an underwater sprite with bounceTop at 10.2 and speed -0.5 turns and ends at 10.7. With waterRow 4, the same sprite rises freely to 9.7, and one at 4.2 turns and ends at 4.7. Together these rows show that the limit is read from the scene and is not tied to one value.

A single tick cannot show that the state left by one bounce is a sound start for the next, so I want one path that touches both limits. A speed of 2.5 starting at y 10 works well, because every position is exact in binary. The sprite goes to 12.5 and 15.0, and the third step would reach 17.5, so it turns back to 12.5. It then lands on 10.0 exactly, which is allowed, and the fifth step would reach 7.5, so it turns down to 12.5 again. I collect y and vy after each tick and compare the two lists once, so a failure prints the entire path.

The header for moveSprites promises one tick of motion for every live sprite, yet both motion tables hold only one sprite per round. I place three sprites with different speeds, check one tick, then remove the middle one and check another. The last sprite has to keep moving past the free slot, and the free slot has to keep whatever x it holds after the removal. I read that x after removeSprite and before the tick, because I do not want the test to depend on whether removal resets the fields.

The two tables also get a cheap check on the axis they do not exercise. In the horizontal cases the sprite starts at y 5 with no vertical speed, so y must still be 5 and vy must still be 0 at the end. In the vertical cases x must remain 0. These values come from adding zero, so exact equality is appropriate there, whereas sums such as 0.1 - 0.04 still need the tolerance.

On the collision side I need a hunter with any drawing and any offsets. I put the general setup into a helper called hunter, and shark calls it with kShark, -3 and 7. That keeps the existing calls to shark short and ensures both helpers set the same fields. The comment above them now states the rule in terms of width, hitDx and hitDy, with the shark as the worked case. I use the existing CollideRoutine type for the routine parameter, since it has exactly the signature that was written out by hand.

The new probe table keeps the hunter at x 10, y 3 and varies the rest. A 5-wide hunter facing right with hitDx -3 and hitDy 7 probes column 12, row 10. A fish at x 12.5 must be missed, but turning the hunter to face left moves the probe to column 13 and must hit the same fish. The 13-wide drawing facing left must also probe column 13, because the width does not count in that direction. Zero and positive offsets check that the sign is applied correctly, and a hitDy of 0 moves the probe to row 3.

The target's size needs contrast too. A 4 by 1 target at 8.5, 9.5 contains column 12, row 10. At x 8.0 its right end is exactly column 12, which is a miss under the strict comparison, although a 6-wide fish at that x would still contain the column. At y 9.0 its only row ends at row 10, so that is also a miss. I leave out drawings whose lines differ in length, because which line sets the width still has to be checked in the sprite code.

The last gap is slot order. In the breeding test the shark takes slot 0 and the fish come after it, so a dispatcher that only looks at later slots would pass. In the aquarium, predators probably spawn after many of the fish, which makes earlier slots the common case. I put fish in slots 0, 1 and 3 and an eating shark in slot 2, with the fish in slot 1 away from the probe. The expected pairs are 2 with 0 and then 2 with 3. A scan of later slots alone would report only the second pair.

That test also checks the live flags, so that exactly the two reported fish are gone, and a second dispatch must then find nothing. I avoid cases where a routine removes its own hunter or spawns into an earlier freed slot, since the behaviour there is a design choice that the present tests do not settle. The file comment mentions only a shark today, so it has to describe the more general hunters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how moveSprites advances sprites by speed and acceleration, and how dispatchCollisions
  * finds hits and reports them. MotionTest builds a 60 by 20 scene, and its place method puts a
- * sprite into the pool with exact fractional motion; CollisionTest adds a shark whose probe point
- * can land inside a fish. The collision routines are plain functions, so they report slot pairs
+ * sprite into the pool with exact fractional motion; CollisionTest adds hunters of a chosen drawing,
+ * a 13-wide shark among them, whose probe point can land inside a target. The collision routines are
+ * plain functions that know nothing of the fixture, so they report slot pairs
  * through globals that CollisionTest resets before a test starts. The expected pairs depend on
  * spawn order, because an emptied pool hands out slots 0, 1, 2 in turn.
  */
@@ -87,49 +88,101 @@
         }
         EXPECT_NEAR(sprite.vx, c.finalVx, 1e-12) << c.why;
         EXPECT_NEAR(sprite.ax, c.finalAx, 1e-12) << c.why;
-    }
+        // Only zeros were added on the other axis, so equality is exact here.
+        EXPECT_EQ(sprite.y, 5.0) << c.why;
+        EXPECT_EQ(sprite.vy, 0.0) << c.why;
+    }
+}
+
+// The speeds are sums of powers of two, so the positions are exact.
+TEST_F(MotionTest, EachTickMovesEveryLiveSpriteByItsOwnSpeed) {
+    Sprite& first = place("x", 0, 5, 0.5);
+    Sprite& middle = place("x", 10, 6, 1.0);
+    Sprite& last = place(kFourRows, 30, 8, -0.25, 0.5);
+    moveSprites(*scene);
+    EXPECT_EQ(first.x, 0.5);
+    EXPECT_EQ(middle.x, 11.0);
+    EXPECT_EQ(last.x, 29.75);
+    EXPECT_EQ(last.y, 8.5);
+
+    // The free slot in the middle must neither move nor cut the tick short for the slot after it.
+    removeSprite(*scene, &middle);
+    const double freedX = middle.x;
+    moveSprites(*scene);
+    EXPECT_EQ(first.x, 1.0);
+    EXPECT_EQ(middle.x, freedX);
+    EXPECT_EQ(last.x, 29.5);
+    EXPECT_EQ(last.y, 9.0);
 }
 
 TEST_F(MotionTest, VerticalBouncesAtTheTopLimitAndTheBottomRow) {
     struct Case {
+        const char* frame;
+        int32_t waterRow;
         int32_t underwater;
         bool top, bottom;
         double y, vy, ay;
         double expectedY, expectedVy;
         const char* why;
     };
-    // waterRow 10, rows 20, the sprite 4 rows tall.
-    const Case cases[] = {
-        {1, true, false, 10.2, -0.5, 0, 10.7, 0.5, "underwater: turns at the water row"},
-        {1, true, false, 10.5, -0.5, 0, 10.0, -0.5, "reaching the water row exactly is allowed"},
-        {1, false, false, 10.2, -0.5, 0, 9.7, -0.5, "without bounceTop it rises past"},
-        {0, true, false, 0.2, -0.5, 0, 0.7, 0.5, "at the surface the limit is row 0"},
-        {0, true, false, 5.0, -0.5, 0, 4.5, -0.5, "the water row does not limit a surface sprite"},
-        {1, true, false, 10.2, -0.5, -0.2, 10.7, 0.3, "ay after the top bounce"},
-        {0, false, true, 16.0, 0.3, 0, 15.7, -0.3, "last row would pass the bottom row"},
-        {0, false, true, 15.5, 0.3, 0, 15.8, 0.3, "still room below"},
-        {0, false, true, 15.5, 0.5, 0, 16.0, 0.5, "landing exactly on the bottom row is allowed"},
-        {0, false, true, 16.0, 0.3, 0.1, 15.7, -0.2, "ay after the bottom bounce"},
-        {0, false, false, 16.0, 0.3, 0, 16.3, 0.3, "without bounceBottom it sinks"},
-        {0, true, true, 16.0, -0.3, 0, 15.7, -0.3, "rising is never turned at the bottom"},
+    // rows is 20 throughout; the last rows vary the water row and the height of the sprite.
+    const Case cases[] = {
+        {kFourRows, 10, 1, true, false, 10.2, -0.5, 0, 10.7, 0.5, "underwater: turns at the water row"},
+        {kFourRows, 10, 1, true, false, 10.5, -0.5, 0, 10.0, -0.5, "reaching the water row exactly is allowed"},
+        {kFourRows, 10, 1, false, false, 10.2, -0.5, 0, 9.7, -0.5, "without bounceTop it rises past"},
+        {kFourRows, 10, 0, true, false, 0.2, -0.5, 0, 0.7, 0.5, "at the surface the limit is row 0"},
+        {kFourRows, 10, 0, true, false, 5.0, -0.5, 0, 4.5, -0.5, "the water row does not limit a surface sprite"},
+        {kFourRows, 10, 1, true, false, 10.2, -0.5, -0.2, 10.7, 0.3, "ay after the top bounce"},
+        {kFourRows, 10, 0, false, true, 16.0, 0.3, 0, 15.7, -0.3, "last row would pass the bottom row"},
+        {kFourRows, 10, 0, false, true, 15.5, 0.3, 0, 15.8, 0.3, "still room below"},
+        {kFourRows, 10, 0, false, true, 15.5, 0.5, 0, 16.0, 0.5, "landing exactly on the bottom row is allowed"},
+        {kFourRows, 10, 0, false, true, 16.0, 0.3, 0.1, 15.7, -0.2, "ay after the bottom bounce"},
+        {kFourRows, 10, 0, false, false, 16.0, 0.3, 0, 16.3, 0.3, "without bounceBottom it sinks"},
+        {kFourRows, 10, 0, true, true, 16.0, -0.3, 0, 15.7, -0.3, "rising is never turned at the bottom"},
+        {kFourRows, 4, 1, true, false, 4.2, -0.5, 0, 4.7, 0.5, "the top limit follows the water row"},
+        {kFourRows, 4, 1, true, false, 10.2, -0.5, 0, 9.7, -0.5, "a higher water row leaves room at row 10"},
+        {"ab", 10, 0, false, true, 16.0, 0.3, 0, 16.3, 0.3, "one row tall: room where four rows had none"},
+        {"ab", 10, 0, false, true, 18.5, 0.5, 0, 19.0, 0.5, "one row tall: lands exactly on the bottom row"},
+        {"ab", 10, 0, false, true, 19.0, 0.3, 0, 18.7, -0.3, "one row tall: turns at the bottom row"},
     };
     for (const Case& c : cases) {
         clearSprites(*scene);
         // clearSprites puts waterRow back to 0, so it has to be set after that call in each round.
-        scene->waterRow = 10;
-        Sprite& sprite = place(kFourRows, 0, c.y, 0, c.vy, 0, c.ay);
+        scene->waterRow = c.waterRow;
+        Sprite& sprite = place(c.frame, 0, c.y, 0, c.vy, 0, c.ay);
         sprite.underwater = c.underwater;
         sprite.bounceTop = c.top;
         sprite.bounceBottom = c.bottom;
         moveSprites(*scene);
         EXPECT_NEAR(sprite.y, c.expectedY, 1e-12) << c.why;
         EXPECT_NEAR(sprite.vy, c.expectedVy, 1e-12) << c.why;
-    }
+        EXPECT_EQ(sprite.x, 0.0) << c.why;
+    }
+}
+
+TEST_F(MotionTest, BouncesBackAndForthBetweenBothLimits) {
+    // waterRow 10, rows 20 and a height of 4 leave y the range 10 to 16. From 10 at speed 2.5 the
+    // third step would reach 17.5 and the fifth 7.5, so these two turn instead.
+    scene->waterRow = 10;
+    Sprite& sprite = place(kFourRows, 0, 10, 0, 2.5);
+    sprite.underwater = 1;
+    sprite.bounceTop = true;
+    sprite.bounceBottom = true;
+    // y and vy after each tick.
+    const std::vector<std::pair<double, double>> expected = {{12.5, 2.5},  {15.0, 2.5}, {12.5, -2.5},
+                                                             {10.0, -2.5}, {12.5, 2.5}, {15.0, 2.5}};
+    std::vector<std::pair<double, double>> path;
+    while (path.size() < expected.size()) {
+        moveSprites(*scene);
+        path.emplace_back(sprite.y, sprite.vy);
+    }
+    EXPECT_EQ(path, expected);
 }
 
 // --- collisions ---
 
-std::vector<std::pair<int32_t, int32_t>> hits;
+using HitList = std::vector<std::pair<int32_t, int32_t>>;  // {hunter slot, target slot}
+HitList hits;
 Scene* hitScene = nullptr;
 bool bredOnce = false;
 
@@ -171,15 +224,21 @@
         MotionTest::TearDown();
     }
 
-    // With a 13-wide drawing the probe column is x + 13 - 3 facing right and x + 3 facing left,
-    // and the row is y + 7. The default routine only records the hit.
-    Sprite& shark(double x, double y, int32_t facingRight, void (*routine)(Scene*, Sprite*, Sprite*) = watch) {
-        Sprite& sprite = place(kShark, x, y);
+    // The probe column is x + width + hitDx facing right and x - hitDx facing left, and the row is
+    // y + hitDy. The default routine only records the hit.
+    Sprite& hunter(const char* frame, double x, double y, int32_t facingRight, int32_t hitDx, int32_t hitDy,
+                   CollideRoutine routine = watch) {
+        Sprite& sprite = place(frame, x, y);
         sprite.facingRight = facingRight;
-        sprite.hitDx = -3;
-        sprite.hitDy = 7;
+        sprite.hitDx = hitDx;
+        sprite.hitDy = hitDy;
         sprite.onCollide = routine;
         return sprite;
+    }
+
+    // The 13-wide shark probes column x + 13 - 3 facing right and x + 3 facing left, in row y + 7.
+    Sprite& shark(double x, double y, int32_t facingRight, CollideRoutine routine = watch) {
+        return hunter(kShark, x, y, facingRight, -3, 7, routine);
     }
 };
 
@@ -212,7 +271,43 @@
         shark(c.sharkX, c.sharkY, c.facingRight);
         place(kFish, c.fishX, c.fishY);
         dispatchCollisions(*scene);
-        EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.why;
+        const HitList expected = c.hit ? HitList{{0, 1}} : HitList{};
+        EXPECT_EQ(hits, expected) << c.why;
+    }
+}
+
+TEST_F(CollisionTest, ProbeFollowsTheDrawingsAndTheOffsets) {
+    struct Case {
+        const char* frame;
+        int32_t facingRight, hitDx, hitDy;
+        const char* target;
+        double targetX, targetY;
+        bool hit;
+        const char* why;
+    };
+    // The hunter stands at x 10, y 3.
+    const Case cases[] = {
+        {"xxxxx", 1, -3, 7, kFish, 11.5, 9, true, "five wide: column 10 + 5 - 3 = 12"},
+        {"xxxxx", 1, -3, 7, kFish, 12.5, 9, false, "column 12 is left of this fish"},
+        {"xxxxx", 0, -3, 7, kFish, 12.5, 9, true, "facing left: column 13"},
+        {kShark, 0, -3, 7, kFish, 12.5, 9, true, "facing left the width does not count"},
+        {"xxxxx", 1, 0, 7, kFish, 14.5, 9, true, "no column offset: column 15"},
+        {"xxxxx", 1, 2, 7, kFish, 16.5, 9, true, "a positive offset reaches ahead, to column 17"},
+        {"xxxxx", 0, 2, 7, kFish, 7.5, 9, true, "and to column 8 facing left"},
+        {"xxxxx", 1, -3, 0, kFish, 11.5, 2, true, "no row offset: row 3"},
+        {"xxxxx", 1, -3, 0, kFish, 11.5, 9, false, "row 3 is above this fish"},
+        {"xxxxx", 1, -3, 7, "ffff", 8.5, 9.5, true, "column 12, row 10 is inside the 4 by 1 target"},
+        {"xxxxx", 1, -3, 7, "ffff", 8.0, 9.5, false, "four wide: column 12 is past the right end"},
+        {"xxxxx", 1, -3, 7, "ffff", 8.5, 9.0, false, "one row tall: row 10 is past the bottom"},
+    };
+    for (const Case& c : cases) {
+        clearSprites(*scene);
+        hits.clear();
+        hunter(c.frame, 10, 3, c.facingRight, c.hitDx, c.hitDy);
+        place(c.target, c.targetX, c.targetY);
+        dispatchCollisions(*scene);
+        const HitList expected = c.hit ? HitList{{0, 1}} : HitList{};
+        EXPECT_EQ(hits, expected) << c.why;
     }
 }
 
@@ -238,8 +333,8 @@
 // both report it; with eat shark 0 removes it, so shark 1 finds nothing.
 TEST_F(CollisionTest, SecondSharkFindsTheEatenFishGone) {
     struct Case {
-        void (*routine)(Scene*, Sprite*, Sprite*);
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        CollideRoutine routine;
+        HitList expected;
         bool fishSurvives;
     };
     const Case cases[] = {
@@ -262,8 +357,27 @@
     shark(10, 3, 1, breed);
     place(kFish, 19, 9);
     dispatchCollisions(*scene);
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 2}};
+    const HitList expected = {{0, 1}, {0, 2}};
     EXPECT_EQ(hits, expected);
+}
+
+// The shark in slot 2 probes column 20, row 10, which lies inside the fish in slots 0 and 3.
+TEST_F(CollisionTest, TargetsOnBothSidesOfTheHunterAreHitInSlotOrder) {
+    place(kFish, 19.5, 9);
+    place(kFish, 40, 9);  // away from the probe
+    shark(10, 3, 1, eat);
+    place(kFish, 15, 8);
+    dispatchCollisions(*scene);
+    const HitList expected = {{2, 0}, {2, 3}};
+    EXPECT_EQ(hits, expected);
+    EXPECT_FALSE(scene->slots[0].live);
+    EXPECT_TRUE(scene->slots[1].live);
+    EXPECT_TRUE(scene->slots[2].live);
+    EXPECT_FALSE(scene->slots[3].live);
+
+    hits.clear();
+    dispatchCollisions(*scene);
+    EXPECT_TRUE(hits.empty()) << "both eaten fish are gone";
 }
 
 }  // namespace
